Several checks in the two-process live tests can pass or fail for the wrong reason. The flushed cases run a writer whose write-behind could do the saving in place of its flush. No case verifies that the other process's change is still in the file after the second process saves. The stale-copy race looks at the file only once its rounds are over. The killed-writer test can take an output line cut short by the kill for a very old value. Each check should prove what its test claims, so that a failure points at a real lost save.

I start with the parameterised test, because its rows claim two different things. The flushed rows say that A saves by calling flush, and the written-behind rows say that A's save delay does the work. Both kinds start A with childEnvironment("50"), so a flushed row has a write-behind 50 ms away as well.

That matters because the present flush branch only asserts that the answer to "flush" is "ok". Suppose flush answered "ok" without writing anything. The write-behind could then save "set Fresh new" shortly afterwards, B could pick it up before it is asked "get Fresh", and the answer would still be "new". SetValueFlushed would pass without a working flush, depending only on timing.

The remedy is to give A the delay "off" when row.flush is set and to keep "50" otherwise. "off" is a value that other children of these tests already run with while saving by flush, so it brings in no new setting. With it, a flushed row has only the flush to bring the change to the file. A long delay such as B's "60000" would also do, but "off" states the intent more directly.

I also want the flushed rows to look at the file as soon as flush has answered. The winreg header says that RegFlushKey saves the hive now, so the change has to be on disk at that point and no polling is needed. Polling there would hide a flush that returns too early. The written-behind rows keep their onDiskWithin wait of 5000 ms, because their save really does come later.

Looking at the file in more than one place means that the question "has A's action reached the file" needs one home. Today it is a chain of comparisons on the action text inside the lambda, and its last return serves any action that nothing above matched. A new row with a mistyped action would silently be judged as the deletion of OldKey. Copying that chain to a second and third check would make this worse.

So each row names the entry that its action decides, for example "FRESH" or "NEWKEY/@", and isSaved judges it by the answer the row already expects from B. "absent" and "no" mean that the entry must be missing, "yes" means that it must be there, and any other text must be the stored value. These are the same conditions the chain applies to the five actions, so the written-behind rows wait for exactly what they wait for now. For a created key I only ask for presence, as the present code does, because nothing here says what its "@" entry holds.

The same test has a gap at its end. After B's flush it reads the file only for BOWN. Take "delvalue Old": B answers "absent" from its reloaded view, then flushes. If that flush wrote OLD back from an older copy, the present lines would still pass, because "pending" is in the file. With the second check, isSaved finds OLD in the map, returns false, and the message says that B's save undid A's change.

This holds for the set and create rows too, where B's save could drop FRESH or NEWKEY/@ instead of bringing something back. I read the file once into merged and test both facts on that one map. I use EXPECT for both, so that a failure shows whether B's change, A's change or both went missing.

The comment above the test also says that B holds a change not yet saved, and nothing verifies it. If B's change were already in the file, the part about surviving the reload would prove little. I assert that BOWN is missing from the file right after B has set it and before A acts. B's delay is 60000 ms, so the check is not tight. It has to come before "settle", because I have not confirmed whether that command may also trigger due saves in the child.

In the race test, the file is read after the loop, when all rounds are done. That count catches values that stay lost. It can miss one that B's save drops and a later save of A puts back, which is conceivable if A writes from its own copy. In round 7, B's save might drop A7 and A's flush in round 8 might restore it. The total would then be 0, although an acknowledged value was missing from the file for a while.

Reading the file after B's flush in every round closes that window. A7 must be "a7" and B7 must be "b7" before A gets to write again, and a failure names its round. The price is one more read of a small hive per round, which is probably minor beside the two flushes. The count after the loop stays, because it answers a different question: whether a later round loses an earlier round's value.

The killed-writer test has the opposite problem, a possible failure without a cause. It splits the whole output at line ends and accepts every piece with two fields. If SIGKILL lands while a line is only partly written, the last piece may have a shortened time. Say the kill is at 8000000 and the value was set at 7999990, but only "79" arrived. The present comparison reads 79, takes the value for a very old one, and demands that it be in the file, although it was set 10 ms before the kill. An empty second field reads as 0 and has the same effect.

Splitting at '\n' always leaves one piece after the last line end, either empty or incomplete. Dropping that piece therefore removes just the unfinished line and no complete one. I considered skipping any line whose time fails to parse, but "79" parses perfectly well, so that would not help. For complete lines I do assert that the time is a number, because a garbled one would otherwise be read as 0. Lines without exactly two fields are still skipped.

The same test ignores the result of waitForReadyRead(10000). If the writer prints nothing in that time, the round goes on, kills it and checks nothing, and other rounds can still make the final count positive. Asserting the result makes such a round fail with a clear message. It also guarantees that the random pause of 150 to 900 ms begins after the writer has produced output. No existing expectation is loosened: the only piece no longer judged is one whose text cannot be trusted.

@@ -13,31 +13,45 @@
     const char* action;    // A's command on its handle
     const char* question;  // B's command, asked once afterwards
     const char* expected;  // B's answer
+    const char* entry;     // the entry of the shared key in the file that A's command decides
     bool flush;            // A saves itself, or waits for its write-behind
 };
 
 const SeenCase kSeenCases[] = {
-    {"SetValueFlushed", "set Fresh new", "get Fresh", "new", true},
-    {"SetValueWrittenBehind", "set Fresh new", "get Fresh", "new", false},
-    {"ChangedValueFlushed", "set Old changed", "get Old", "changed", true},
-    {"ChangedValueWrittenBehind", "set Old changed", "get Old", "changed", false},
-    {"DeletedValueFlushed", "delvalue Old", "get Old", "absent", true},
-    {"DeletedValueWrittenBehind", "delvalue Old", "get Old", "absent", false},
-    {"CreatedKeyFlushed", "mkkey NewKey", "haskey NewKey", "yes", true},
-    {"CreatedKeyWrittenBehind", "mkkey NewKey", "haskey NewKey", "yes", false},
-    {"DeletedKeyFlushed", "delkey OldKey", "haskey OldKey", "no", true},
-    {"DeletedKeyWrittenBehind", "delkey OldKey", "haskey OldKey", "no", false},
+    {"SetValueFlushed", "set Fresh new", "get Fresh", "new", "FRESH", true},
+    {"SetValueWrittenBehind", "set Fresh new", "get Fresh", "new", "FRESH", false},
+    {"ChangedValueFlushed", "set Old changed", "get Old", "changed", "OLD", true},
+    {"ChangedValueWrittenBehind", "set Old changed", "get Old", "changed", "OLD", false},
+    {"DeletedValueFlushed", "delvalue Old", "get Old", "absent", "OLD", true},
+    {"DeletedValueWrittenBehind", "delvalue Old", "get Old", "absent", "OLD", false},
+    {"CreatedKeyFlushed", "mkkey NewKey", "haskey NewKey", "yes", "NEWKEY/@", true},
+    {"CreatedKeyWrittenBehind", "mkkey NewKey", "haskey NewKey", "yes", "NEWKEY/@", false},
+    {"DeletedKeyFlushed", "delkey OldKey", "haskey OldKey", "no", "OLDKEY/@", true},
+    {"DeletedKeyWrittenBehind", "delkey OldKey", "haskey OldKey", "no", "OLDKEY/@", false},
 };
+
+// Whether the hive read from the file holds the outcome of A's command.
+bool isSaved(const SeenCase& row, const QSettings::SettingsMap& hive)
+{
+    const QString entry = QString("HKEY_CURRENT_USER/SOFTWARE/SHARED/") + row.entry;
+    const std::string expected = row.expected;
+    if (expected == "absent" || expected == "no")
+        return !hive.contains(entry);
+    if (expected == "yes")
+        return hive.contains(entry);
+    return hive.value(entry) == QVariant(row.expected);
+}
 
 class OtherProcessSaves : public LiveTest, public ::testing::WithParamInterface<SeenCase> {};
 
 // B runs with its handle open and a change of its own not yet saved (its delay is long); A changes
 // the hive and saves. B's next call, once its thread has read the file event, sees A's change,
-// and B's own change survives the reload and reaches the file.
+// and B's own change survives the reload and reaches the file, where A's change stays as it was.
 TEST_P(OtherProcessSaves, TheOtherProcessSeesTheChangeOnItsNextCall)
 {
     const SeenCase& row = GetParam();
-    Child a(childEnvironment("50"), "Software\\Shared");
+    // Where A flushes, no write-behind may do the flush's work for it.
+    Child a(childEnvironment(row.flush ? "off" : "50"), "Software\\Shared");
     ASSERT_EQ(a.ask("set Old old"), "ok");
     ASSERT_EQ(a.ask("mkkey OldKey"), "ok");
     ASSERT_EQ(a.ask("flush"), "ok");
@@ -45,30 +59,25 @@
     Child b(childEnvironment("60000"), "Software\\Shared");
     ASSERT_EQ(b.ask("get Old"), "old");
     ASSERT_EQ(b.ask("set BOwn pending"), "ok");
+    const QString ownEntry = "HKEY_CURRENT_USER/SOFTWARE/SHARED/BOWN";
+    ASSERT_FALSE(readHive(deltaPath()).contains(ownEntry)) << "B saved its change before A made its own";
 
     ASSERT_EQ(a.ask(row.action), "ok");
-    if (row.flush)
+    if (row.flush) {
         ASSERT_EQ(a.ask("flush"), "ok");
-    else
-        ASSERT_TRUE(onDiskWithin(5000, [&](const QSettings::SettingsMap& hive) {
-            const QString base = "HKEY_CURRENT_USER/SOFTWARE/SHARED/";
-            const std::string action = row.action;
-            if (action == "set Fresh new")
-                return hive.value(base + "FRESH") == QVariant("new");
-            if (action == "set Old changed")
-                return hive.value(base + "OLD") == QVariant("changed");
-            if (action == "delvalue Old")
-                return !hive.contains(base + "OLD");
-            if (action == "mkkey NewKey")
-                return hive.contains(base + "NEWKEY/@");
-            return !hive.contains(base + "OLDKEY/@");
-        })) << "A's write-behind did not save";
+        ASSERT_TRUE(isSaved(row, readHive(deltaPath()))) << "A's flush returned without its change in the file";
+    } else {
+        ASSERT_TRUE(onDiskWithin(5000, [&](const QSettings::SettingsMap& hive) { return isSaved(row, hive); }))
+            << "A's write-behind did not save";
+    }
     ASSERT_EQ(b.ask("settle"), "ok");  // B's thread has read the file event
 
     EXPECT_EQ(b.ask(row.question), row.expected);
     EXPECT_EQ(b.ask("get BOwn"), "pending");
     EXPECT_EQ(b.ask("flush"), "ok");
-    EXPECT_EQ(readHive(deltaPath()).value("HKEY_CURRENT_USER/SOFTWARE/SHARED/BOWN"), QVariant("pending"));
+    const QSettings::SettingsMap merged = readHive(deltaPath());
+    EXPECT_EQ(merged.value(ownEntry), QVariant("pending"));
+    EXPECT_TRUE(isSaved(row, merged)) << "B's save undid A's change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, OtherProcessSaves, ::testing::ValuesIn(kSeenCases),
@@ -109,6 +118,14 @@
         ASSERT_EQ(a.ask("set A" + r + " a" + r), "ok");
         ASSERT_EQ(a.ask("flush"), "ok");
         ASSERT_EQ(b.ask("flush"), "ok");
+
+        // Read before A saves again: its next save could put back a value that B's save dropped.
+        const QSettings::SettingsMap saved = readHive(deltaPath());
+        const QString group = "HKEY_CURRENT_USER/SOFTWARE/RACE/";
+        ASSERT_EQ(saved.value(group + QStringLiteral("A%1").arg(round)), QVariant(QStringLiteral("a%1").arg(round)))
+            << "B's save dropped the value that A flushed in round " << round;
+        ASSERT_EQ(saved.value(group + QStringLiteral("B%1").arg(round)), QVariant(QStringLiteral("b%1").arg(round)))
+            << "B's flush did not save its own value in round " << round;
     }
     const QSettings::SettingsMap hive = readHive(deltaPath());
     int lost = 0;
@@ -134,7 +151,7 @@
         const QString prefix = QStringLiteral("r%1v").arg(round);
         writer.start(QStringLiteral(VARNOTH_LIVE_CHILD), {"write", prefix});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        writer.waitForReadyRead(10000);
+        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "round " << round << ": the writer printed nothing";
         pause(int(random.bounded(150, 900)));
         const long long killedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
@@ -143,14 +160,23 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
 
         const QSettings::SettingsMap hive = readHive(deltaPath());
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        // What follows the last line end is empty or a line that the kill cut short; the digits
+        // left of its time would read as a time long past.
+        QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 2 || fields[1].toLongLong() > killedAt - kDelay - kMargin)
+            if (fields.size() != 2)
+                continue;
+            bool isNumber = false;
+            const long long setAt = fields[1].toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << "round " << round << ": no time in the line " << line.toStdString();
+            if (setAt > killedAt - kDelay - kMargin)
                 continue;
             const QString name = prefix + QString::fromLatin1(fields[0]);
             ASSERT_EQ(hive.value("HKEY_CURRENT_USER/SOFTWARE/CRASH/" + name.toUpper()), QVariant("data of " + name))
                 << "round " << round << ": " << name.toStdString() << " was set "
-                << killedAt - fields[1].toLongLong() << " ms before the kill";
+                << killedAt - setAt << " ms before the kill";
             ++checked;
         }
     }
